sendOrQueue misjudges the connection when earlier bytes still wait in the socket's buffer. It answers QueueFull although the system may have room for those bytes by now, and it answers Sent when the connection breaks while the buffer is being flushed, so the caller takes a lost request for a delivered one.

The answer should reflect the queue and the connection as they are during the call. A connection found broken before the new bytes are accepted is NotConnected, and one that breaks afterwards is Failed, with the system's error number where the socket's error identifies it. Sends with an empty buffer should start as they do today.

sendOrQueue makes its decisions from socket.state() and socket.bytesToWrite() as it finds them. Both values are only as fresh as the last time Qt wrote from its buffer, which normally happens in the event loop. A caller that sends several pieces without returning to the event loop is therefore judged on a queue that may already be out of date.

The first consequence is a needless refusal. Suppose queueLimit is 1024, 1500 bytes wait in the buffer, and the peer has just started reading again. Now the comparison 1500 >= 1024 holds, so the three bytes of "12S" are refused with ENOBUFS, although the system could take everything. If the function flushes the waiting bytes first and the system accepts all 1500, the count drops to 0, the three bytes go through sendAtOnce, and the result is Sent.

The second consequence is worse, because the caller is misinformed. With 200 bytes waiting and a connection the peer has reset, the direct send is skipped, the new bytes are appended by socket.write(), and socket.flush() runs into the error. Qt then closes the socket and drops its buffer, yet the function ignores this and returns Sent. The control connection passes its own pending limit and an error variable to this function and switches on the result, so a wrong Sent probably means that a request disappears without any reaction.

The cure for both is to flush what waits before anything is decided, and to look at the state after each flush. I put this in a small helper, flushWaiting, which flushes only a connected socket with a non-empty buffer and returns whether the socket is still connected. In the reset example the first flush ends the connection, and the function returns NotConnected with ENOTCONN. That is the right answer, because none of the new bytes have been accepted at that point, and NotConnected is documented as nothing sent.

I considered checking only the return value of flush(). It does not help, because flush() returns false both when the system's buffer is full, which is normal, and when the connection has failed. The state after the call separates the two cases. Reading SO_ERROR from the descriptor beforehand is another possibility, but that clears the pending error behind Qt's back and still misses a break that happens during the flush itself.

The flush after socket.write() needs its own answer. If the connection ends there, some of the piece may already have left, so NotConnected would be wrong and Failed is the fitting result. Qt keeps only its own error kind by then, so I translate RemoteHostClosedError to ECONNRESET and SocketTimeoutError to ETIMEDOUT. Any other kind gives 0, and the caller can consult the socket's error(), which the header already recommends when a Failed result carries 0. Qt does not preserve whether the system said EPIPE or ECONNRESET, so ECONNRESET stands for both.

The order of the bytes must survive. bytesToWrite() has to be read after the first flush, because a slot connected to bytesWritten may itself send during that flush and change the count. I read it once into waiting and use that value for both the limit and the choice of the direct send. No flush happens between that read and sendAtOnce, so a direct send still happens only when the buffer is empty. The limit keeps its meaning too: waiting bytes equal to queueLimit or above it still lead to a refusal.

Two effects reach callers beyond the results. A call that is finally refused can now flush first, so the socket may emit bytesWritten, or its error and disconnect signals, during that call. The function already flushes on its queueing path, so slots have to cope with this today. The other effect is one extra write attempt per send while the system's buffer stays full, which I accept for a correct answer. When the buffer is empty, the first flushWaiting does nothing except check the state, so the common path gains no system call.

Tests should pin down a peer that resumes reading while the queue is above the limit, where the next send, with no event loop pass in between, should be Sent once the flush brings the queue below the limit. They should also cover a peer that resets the connection while bytes wait, where the result must be NotConnected with ENOTCONN. A peer that never reads must still end in QueueFull with ENOBUFS. The break during the last flush is hard to provoke reliably, so I would review that branch rather than build a test that depends on timing.

@@ -21,6 +21,35 @@
 constexpr int KeepaliveIdleSeconds = 2;
 constexpr int KeepaliveIntervalSeconds = 2;
 constexpr int KeepaliveProbes = 3;
+
+bool isConnected(const QAbstractSocket &socket)
+{
+    return socket.state() == QAbstractSocket::ConnectedState;
+}
+
+// Hands what waits in the socket's buffer to the system, as far as the system
+// takes it now. False when there is no connection or it ended on the way: Qt
+// closes a socket whose write fails and drops its buffer.
+bool flushWaiting(QAbstractSocket &socket)
+{
+    if (isConnected(socket) && socket.bytesToWrite() > 0)
+        socket.flush();
+    return isConnected(socket);
+}
+
+// The system's number for an error that ended the connection in a flush, of
+// which the socket keeps only its own kind; 0 for a kind without one number.
+int systemNumber(QAbstractSocket::SocketError kind)
+{
+    switch (kind) {
+    case QAbstractSocket::RemoteHostClosedError:
+        return ECONNRESET;
+    case QAbstractSocket::SocketTimeoutError:
+        return ETIMEDOUT;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -49,18 +78,22 @@
             *error = failure;
         return how;
     };
-    if (socket.state() != QAbstractSocket::ConnectedState) {
+    // What waits goes first, so that the connection and the queue are judged
+    // as they are now, not as the event loop last left them.
+    if (!flushWaiting(socket)) {
         failure = ENOTCONN;
         return result(SendResult::NotConnected);
     }
+    // Read after the flush, whose signals may have led to further sends.
+    const qint64 waiting = socket.bytesToWrite();
     // A peer that does not read: the bytes are refused rather than queued
     // without end.
-    if (socket.bytesToWrite() >= queueLimit) {
+    if (waiting >= queueLimit) {
         failure = ENOBUFS;
         return result(SendResult::QueueFull);
     }
     const qsizetype direct
-        = socket.bytesToWrite() == 0 ? sendAtOnce(socket.socketDescriptor(), bytes, &failure) : 0;
+        = waiting == 0 ? sendAtOnce(socket.socketDescriptor(), bytes, &failure) : 0;
     if (direct == bytes.size())
         return result(SendResult::Sent);
     if (failure != 0 && failure != EAGAIN)
@@ -69,7 +102,11 @@
     const QByteArrayView rest = bytes.sliced(direct);
     if (socket.write(rest.data(), rest.size()) != rest.size())
         return result(SendResult::Failed);
-    socket.flush();
+    // The connection ended in the flush: what was queued is lost with it.
+    if (!flushWaiting(socket)) {
+        failure = systemNumber(socket.error());
+        return result(SendResult::Failed);
+    }
     return result(SendResult::Sent);
 }
 
